The unsubscribe table hardly checks what happens when a List-Unsubscribe field offers several competing links. The row that claims only the first https link counts for one-click has a single https link and no Post field, so it cannot show that. We want rows that pin the order of preference between competing links, and a truthful name for that row, so that a changed choice fails a test.

The contract of `method` is an ordered choice: one-click when an HTTPS link comes with the one-click Post field, else the first mailto link, else the first web link. The rows around the two places I want to touch exercise parts of that order, but rarely with two links competing for the same step. The clearest gap is the row named "only the first https link is considered for one-click". Its field holds one https link followed by a mailto, there is no Post field, and it expects a `Mail`. That is a useful check, but it shows that https without Post gives way to a mailto. An implementation that took the last https link for one-click would still pass it.

I keep that input and its expected `Mail`, and give the row a name that says what it proves. The old name moves to a new row with two https links and the Post field, which expects a `OneClick` holding the first link, the one on a.org. Simply adding the Post field and a second link to the existing row would be shorter, but it would lose the present check.

The other rows follow the same order of preference. A plain http link followed by an https link gives a `OneClick` with the https link when the Post field is there, and a `Web` with the http link when it is not. This pair shows that the Post field alone moves the choice from one link to the other. When the Post field comes with only a plain http link and a mailto, or with a mailto alone, the result is the `Mail`, because neither kind of link can carry a one-click request.

The row about an address without "@" needs companions too. Today `<mailto:nobody>` followed by an https link expects `std::nullopt`, because the first mailto decides. With the Post field added, the same two links should give a `OneClick`, since one-click is looked for before the mailto is examined. If a usable mailto follows `<mailto:nobody>` instead, I expect `std::nullopt` again, because the contract speaks of the first mailto and not of the first usable one. A row with two good mailto links completes this by expecting the address of the first, with the subject "unsubscribe" and no body.

I add these as rows of the existing table and not as a separate test, since each one is again a set of header lines with an expected `Method`, and the row names already serve as descriptions. A short comment above the first group states the order, so that a reader can see why the expected values differ. The expectations come from the documented contract of `method`, so the suite still has to be run to confirm that the implementation agrees. If a row fails, I would look at the implementation or the contract before changing the expected value.

@@ -44,6 +44,21 @@
        Web{"https://x.org/u"}},
       {"address without @ decides, a web link after it is not tried",
        "List-Unsubscribe: <mailto:nobody>, <https://x.org/u>\r\n", std::nullopt},
+      // One-click is looked for first, then the first mailto link, then the first web link; a
+      // mailto link is judged only once its turn has come.
+      {"address without @ does not stand in the way of one-click",
+       "List-Unsubscribe: <mailto:nobody>, <https://x.org/u>\r\n"
+       "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n",
+       OneClick{"https://x.org/u"}},
+      {"address without @ decides, a second mailto is not tried",
+       "List-Unsubscribe: <mailto:nobody>, <mailto:u@x.org>\r\n", std::nullopt},
+      {"of two mailto links the first is taken",
+       "List-Unsubscribe: <mailto:u@x.org>, <mailto:v@y.org>\r\n",
+       Mail{"u@x.org", "unsubscribe", std::nullopt}},
+      {"mailto alone stays a mail, even with the Post field",
+       "List-Unsubscribe: <mailto:u@x.org>\r\n"
+       "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n",
+       Mail{"u@x.org", "unsubscribe", std::nullopt}},
       {"address whose @ is percent-encoded", "List-Unsubscribe: <mailto:u%40x.org>\r\n",
        Mail{"u@x.org", "unsubscribe", std::nullopt}},
       {"subject and body decoded, names in capitals",
@@ -64,6 +79,20 @@
        "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n",
        Web{"http://x.org/u"}},
       {"only the first https link is considered for one-click",
+       "List-Unsubscribe: <https://a.org/u>, <https://x.org/u>\r\n"
+       "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n",
+       OneClick{"https://a.org/u"}},
+      {"one-click passes over a plain http link before the https one",
+       "List-Unsubscribe: <http://x.org/a>, <https://x.org/u>\r\n"
+       "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n",
+       OneClick{"https://x.org/u"}},
+      {"same without the Post field, the first web link is the page",
+       "List-Unsubscribe: <http://x.org/a>, <https://x.org/u>\r\n", Web{"http://x.org/a"}},
+      {"plain http with the Post field gives way to a later mailto",
+       "List-Unsubscribe: <http://x.org/u>, <mailto:u@x.org>\r\n"
+       "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n",
+       Mail{"u@x.org", "unsubscribe", std::nullopt}},
+      {"https without the Post field gives way to a later mailto",
        "List-Unsubscribe: <https://a.org/u>, <mailto:u@x.org>\r\n",
        Mail{"u@x.org", "unsubscribe", std::nullopt}},
       {"stray % copied", "List-Unsubscribe: <mailto:u@x.org%>\r\n",
